The login helpers in the session tests can hide a failed challenge. When the challenge reply is missing or malformed, the tests carry on with eight zero bytes. Checks that expect a refusal, or two different challenges, can then pass although the server never issued one. A failed MD5 computation is ignored in the same way.

Make these failures visible wherever a test asks for a challenge or logs in. Also pin that known and unknown user names both receive a challenge, and that an unanswered challenge can still be answered after a refused mount. Server behaviour stays as it is.

The weak point is `challenge()` in the test `Connection`. It builds the 516-byte login request, sends it, and copies eight bytes out of the reply only if there is a reply and its payload is exactly 12 bytes long. In every other case it returns the array as it was initialised, which is eight zero bytes. The caller receives an ordinary `std::array<uint8_t, 8>` and has no means of telling a real challenge from that fallback.

This matters because much of what these tests assert is a refusal. A positive case would expose a broken challenge, since a digest built over the wrong bytes should not be accepted. A negative case expects status -8, and a digest over eight zero bytes is just as likely to earn -8 as a digest over the real challenge with a wrong password. The negative case therefore passes for a reason that has nothing to do with what it claims to test.

Take `login(u"alice", u"wrong")` on a server that answers the challenge with an 8-byte payload instead of 12. Under the present lines `challenge()` returns zeros, `md5` hashes those zeros followed by the ten UTF-16 bytes of the password, and `respond` most likely reports -8, which is what a wrong password should give. With the intended behaviour, `challenge()` reports that it has no result, `login()` returns 998 without sending a response, and a comparison with -8 fails.

The freshness check has the same hole. It takes two challenges for `u"x"` and expects `first` and `second` to differ. If the first reply is malformed and the second is sound, `first` is all zeros and `second` holds random-looking bytes, so `EXPECT_NE` passes even though only one challenge was ever issued. Both results have to be established as real before comparing them says anything about freshness.

I change the return type to `std::optional<std::array<uint8_t, 8>>`, because absence is exactly what has to be expressed, and `send()` already returns an optional to show that a request was dropped. An alternative is to call `ADD_FAILURE` inside `challenge()` and keep returning zeros. That would mark the test as failed, but the test would then continue with meaningless bytes and produce further failures that distract from the first one. With an optional, each caller can stop at the point where the challenge is missing.

I also tighten what counts as a proper reply. The shape test pins that a challenge reply has type 129 and status 0, that its payload has 12 bytes, and that its first four bytes hold 1. The helper looks only at the size today, so a 12-byte reply with an error status would still be read as a challenge. Applying the same four conditions in the helper means that every test using it relies on the documented reply. The size condition has to come before the read of the first word, so that a short payload is never read.

I mark the function `[[nodiscard]]`. Three tests call it as a bare statement today, which is precisely how a missing challenge goes unnoticed, and the attribute makes the compiler warn if somebody writes that again. Every caller therefore has to use the result, and I go through each of them.

For `login()` I keep the `int32_t` result, since its callers compare it with a status. The helper next to it uses 999 for a missing reply, and I follow that convention with a separate value, 998, for a missing challenge. Using a different number lets the failure output show which half of the exchange broke. No case expects 998, so it cannot be mistaken for a legitimate outcome, and no response is sent for a challenge that never arrived.

The digest helper has a smaller version of the same problem. `EVP_Digest` returns 1 on success, but the result is dropped and `digest` starts as sixteen zero bytes. If the call failed, those zeros would be sent as the response and a refusal would again look correct. An `EXPECT_EQ` on the return value is enough here. It has to be `EXPECT` and not `ASSERT`, because the function returns a value. The reported length can stay unused, since a successful MD5 always fills the whole array.

In `ResponseOnAnotherConnectionFails` the comment already explains that the second connection needs a challenge of its own, or its refusal could come from having none. The code does not verify that, because it discards the result of `second.challenge(u"alice")`. I assert both challenges and also expect them to differ. That inequality already follows from the existing checks: the same digest is refused on one connection and accepted on the other, which could not happen if the two challenges were equal. The digest is then computed once and used for all three responses, which makes it plain that the same bytes are being sent each time.

`SuccessfulLoginNamesTheClientRow` states that a challenge alone names nobody. If the challenge request got no reply at all, the row's user name would probably be empty too, and the check would pass without testing its statement. Asserting the challenge before looking at the row closes that gap, and the login that follows is unaffected.

The mount test for an unproven login has the same flaw: an anonymous connection is refused with 5 whether or not a challenge preceded the mount. Asserting the challenge fixes the premise, and I go one step further. After the refusal I answer the same challenge and mount again, expecting 0 both times. This shows that the missing response is the only thing standing between this connection and the datastore. It relies on the challenge staying valid until the next one, which the comment in the other-connection test already states, and a refused mount should not alter that.

I also want one test that pins the premise directly. It covers a known name, the same name in another case, a user without a password, an unknown name, an empty name and a name of 255 units. Each must receive a proper challenge, because a refusal for an unknown user means little if the server had simply stayed silent. I compare the bytes with `client.challenge`, which `ClientState` documents as the challenge bytes sent, and I expect `user_proven` to be false at that stage. A fresh connection per name keeps one name's state away from the next. The name of 255 units is the longest the request can hold, as 4 + 255*2 + 2 is 516, so it exercises the full field.

Nothing on the server side has to change, and I expect these checks to hold with the program as it stands. The shape conditions repeat what is already asserted for an empty name, and the login request probably treats every name alike until the response arrives. The one assumption I would confirm by running the suite is that the reply's first word is 1 for known names as well, although nothing suggests it depends on the name. What the tests gain is that a refusal now counts only after a real challenge has been issued.

@@ -44,7 +44,10 @@
   }
   std::array<uint8_t, 16> digest{};
   unsigned length = 0;
-  EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr);
+  // A failed call would leave the digest all zero, and the server's refusal of it would look like
+  // the refusal of a wrong password.
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr), 1)
+      << "the MD5 digest could not be computed";
   return digest;
 }
 
@@ -78,16 +81,23 @@
   }
 
   // The login request is 516 bytes: subcommand 1 in byte 0 and the user name from byte 4. A
-  // 255-unit name fills it exactly: 4 + 255*2 + 2 = 516. Only a 12-byte reply is read, and its
-  // last eight bytes are the challenge. Any other reply yields eight zero bytes.
-  std::array<uint8_t, 8> challenge(std::u16string_view user) {
+  // 255-unit name fills it exactly: 4 + 255*2 + 2 = 516. A proper reply has type 129, status 0 and
+  // 12 bytes: the value 1, then the eight bytes of the challenge. Any other reply, or none, yields
+  // an empty optional, so a test cannot go on with bytes that the server never sent.
+  [[nodiscard]] std::optional<std::array<uint8_t, 8>> challenge(std::u16string_view user) {
     std::vector<uint8_t> payload(516, 0);
     payload[0] = 1;
     auto name = utf16(user);
     std::copy(name.begin(), name.end(), payload.begin() + 4);
     auto reply = send(1, payload);
+    if (!reply) return std::nullopt;
+    // The size is checked before the first word is read.
+    const bool proper = reply->header.type == 129 && reply->header.status == 0 &&
+                        reply->payload.size() == 12 &&
+                        wire::load_u32(reply->payload.data()) == 1;
+    if (!proper) return std::nullopt;
     std::array<uint8_t, 8> bytes{};
-    if (reply && reply->payload.size() == 12) std::copy_n(reply->payload.data() + 4, 8, bytes.begin());
+    std::copy_n(reply->payload.data() + 4, 8, bytes.begin());
     return bytes;
   }
 
@@ -102,10 +112,13 @@
   }
 
   // The challenge and the response must go over the same Connection, because the server checks the
-  // digest against that connection's own challenge.
+  // digest against that connection's own challenge. Without a proper challenge no response is sent
+  // and the result is 998, which no case expects either, so a missing challenge cannot pass for a
+  // refused login.
   int32_t login(std::u16string_view user, std::u16string_view password) {
-    auto bytes = challenge(user);
-    return respond(md5(bytes, password));
+    const auto bytes = challenge(user);
+    if (!bytes) return 998;
+    return respond(md5(*bytes, password));
   }
 
   // Status and handle of a mount.
@@ -178,10 +191,31 @@
   EXPECT_EQ(reply->header.status, 0);
   ASSERT_EQ(reply->payload.size(), 12u);
   EXPECT_EQ(wire::load_u32(reply->payload.data()), 1u);
-  auto first = c.challenge(u"x");
-  auto second = c.challenge(u"x");
+  const auto first = c.challenge(u"x");
+  const auto second = c.challenge(u"x");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   // Two challenges in a row on one connection must differ, so an old challenge cannot be replayed.
-  EXPECT_NE(first, second);
+  EXPECT_NE(*first, *second);
+}
+
+// A refused login says something about the name or the password only when a challenge came first,
+// so every kind of name must get one.
+TEST_F(SessionTest, KnownAndUnknownUsersGetAChallenge) {
+  daemon_.add_user("alice", "secret");
+  daemon_.add_user("nopass", "");
+  const std::u16string names[] = {
+      u"alice", u"ALICE", u"nopass", u"ghost", u"", std::u16string(255, u'n'),
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE("user \"" + std::string(name.begin(), name.end()) + "\"");
+    auto conn = connect();
+    const auto bytes = conn.challenge(name);
+    ASSERT_TRUE(bytes);
+    // The bytes sent are the ones the connection keeps for checking the response.
+    EXPECT_EQ(*bytes, conn.client.challenge);
+    EXPECT_FALSE(conn.client.user_proven);
+  }
 }
 
 TEST_F(SessionTest, LoginOutcomes) {
@@ -226,16 +260,20 @@
   daemon_.add_user("alice", "secret");
   auto first = connect();
   auto second = connect();
-  auto bytes = first.challenge(u"alice");
+  const auto first_bytes = first.challenge(u"alice");
+  ASSERT_TRUE(first_bytes);
   // The second connection needs a challenge of its own. Otherwise its refusal could come from
   // having no challenge rather than from holding a different one.
-  second.challenge(u"alice");
+  const auto second_bytes = second.challenge(u"alice");
+  ASSERT_TRUE(second_bytes);
+  EXPECT_NE(*first_bytes, *second_bytes);
   // The digest is built from the first connection's bytes, so on the second connection it cannot
   // match: -8.
-  EXPECT_EQ(second.respond(md5(bytes, u"secret")), -8);
-  EXPECT_EQ(first.respond(md5(bytes, u"secret")), 0);
+  const auto digest = md5(*first_bytes, u"secret");
+  EXPECT_EQ(second.respond(digest), -8);
+  EXPECT_EQ(first.respond(digest), 0);
   // The challenge stays until the next one: the same response is accepted again.
-  EXPECT_EQ(first.respond(md5(bytes, u"secret")), 0);
+  EXPECT_EQ(first.respond(digest), 0);
 }
 
 TEST_F(SessionTest, SuccessfulLoginNamesTheClientRow) {
@@ -243,7 +281,7 @@
   auto c = connect();
   // The client row is viewed as an AddressEntry so the test can read the user name recorded on it.
   auto row = std::static_pointer_cast<registry::AddressEntry>(c.client.client_row);
-  c.challenge(u"alice");
+  ASSERT_TRUE(c.challenge(u"alice"));
   EXPECT_EQ(row->record().user_name[0], 0) << "a challenge alone names nobody";
   ASSERT_EQ(c.login(u"alice", u"secret"), 0);
   EXPECT_EQ(std::u16string(row->record().user_name), u"alice");
@@ -357,8 +395,12 @@
   auto unproven = connect();
   // A challenge without a response proves nothing, so the mount is checked as anonymous and
   // refused with 5.
-  unproven.challenge(u"alice");
+  const auto bytes = unproven.challenge(u"alice");
+  ASSERT_TRUE(bytes);
   EXPECT_EQ(unproven.mount(u"users").first, 5);
+  // Only the response was missing: once the same challenge is answered, the same connection mounts.
+  ASSERT_EQ(unproven.respond(md5(*bytes, u"pw")), 0);
+  EXPECT_EQ(unproven.mount(u"users").first, 0);
 
   auto failed = connect();
   // A wrong password also leaves the connection anonymous.
